After a line with a huge number of unclosed openers, the event buffer behind `pair_next` stays at its grown size for the rest of the stream, although later pieces need only a small part of it. Once such a buffer is several megabytes and far larger than the requested piece needs, the next `pair_next` call should give the memory back. The events themselves must not change.

`pair_next` writes its events into `cut`, a buffer that `State` keeps between calls. The present check only looks in one direction: it allocates when `cut_room` is below `piece + 4 * 64` and otherwise leaves the buffer alone. As the comment on the sink says, the line feeds in a block may close any number of openers, so one call can grow the buffer far beyond a normal piece. Nothing in the check brings it down again, so the largest size reached is held for as long as the stream object lives.

Take a `piece` of 512, which makes the usual room 768 slots, and suppose one bad line has left `cut_room` at 400,000. A `PairedEvent` holds two single-byte fields and two `uint32_t`, so it takes twelve bytes and the buffer is 4.8 million bytes. Today 400,000 is not below 768, so every later call keeps the whole buffer. With the new rule, a quarter of the room is 100,000, which is above 768, and the size is over 4 MiB, so the next call replaces the buffer with one of 768 slots. A buffer grown to only 3,264 slots takes 39,168 bytes and stays, because allocating again would cost more than the memory is worth.

The release has to happen at the start of a call and not at the end. `pair_next` returns a span into `cut`, and callers read it until they ask for the next piece, so freeing the buffer any earlier would leave them with a dangling span. At the start of the next call the old events are no longer needed, so there is nothing to copy either. I free the old buffer before allocating the new one, so the two are never held together, and `cut_room` is zero in between, so it never claims room that `cut` does not have.

I want two conditions because each covers a case that the other misses. The comparison with the requested piece protects a caller that asks for large pieces: with a `piece` of 200,000, the same 400,000 slots are less than four times the usual room and are kept. The 4 MiB floor keeps moderate growth from causing repeated allocation. Shrinking to the usual size on every call would be simpler, but a text with many moderately bad lines would then pay for growing the buffer again and again. The sizing rule is now more than a single comparison, so I put it in `State` beside the buffer it manages, and the comment on the sink has to say that the buffer is not always kept.

A test cannot read the buffer's size through `PairingStream`, so it should pin down the output around the release. A useful text has one line with several hundred thousand ［ and no closers, then a line feed, then ordinary lines with matched brackets. Read with a `piece` of 512, the joined events, the pairs and the diagnostics should equal what `pair_brackets` gives for the same text. A second text that ends right after the long line would cover a release on the call that finds the stream finished.

@@ -167,12 +167,29 @@
   // was written first.
   std::unique_ptr<PairedEvent[]> cut;
   std::size_t cut_room = 0;
+
+  // Below this many bytes an outgrown `cut` is kept: giving it back is not worth a new one.
+  static constexpr std::size_t kCutTrimMin = std::size_t{4} << 20;
+
+  // Makes `cut` ready for a call of about `piece` events; the events of the call before are gone
+  // after it. A buffer that a hostile line made far larger than a piece needs is given back here.
+  void fit_cut(std::size_t piece) {
+    const std::size_t usual = piece + 4 * 64;
+    const bool outgrown = cut_room / 4 > usual && cut_room * sizeof(PairedEvent) >= kCutTrimMin;
+    if (cut_room >= usual && !outgrown) return;
+    // The old buffer goes first, so that the two are never held at once.
+    cut.reset();
+    cut_room = 0;
+    cut.reset(new PairedEvent[usual]);
+    cut_room = usual;
+  }
 };
 
 // Takes the token stream's tokens as it cuts them and writes their events straight into the
-// stream's buffer, kept between calls. A block's tokens make at most two events per byte of it,
-// but the line feeds in it may close any number of openers, so every write makes sure of its slot
-// (a test that never fails but on a hostile line).
+// stream's buffer, kept between calls unless a hostile line made it large (see fit_cut). A
+// block's tokens make at most two events per byte of it, but the line feeds in it may close any
+// number of openers, so every write makes sure of its slot (a test that never fails but on a
+// hostile line).
 class PairingStream::EventSink {
  public:
   EventSink(State& st, std::size_t piece) : st_(st), w_(st.cut.get()), room_(st.cut_room), piece_(piece) {}
@@ -215,10 +232,7 @@
 PairingStream::~PairingStream() = default;
 
 std::span<const PairedEvent> PairingStream::pair_next(lex::TokenStream& stream, std::size_t piece) {
-  if (st_->cut_room < piece + 4 * 64) {
-    st_->cut_room = piece + 4 * 64;
-    st_->cut.reset(new PairedEvent[st_->cut_room]);
-  }
+  st_->fit_cut(piece);
   EventSink sink(*st_, piece);
   stream.drive(sink);
   // Nothing cut: the stream is done (a call goes on until it has a piece or the text ends).
